Make the tRNS seeds of the PNG corpus exercise transparency. Today the `trns` seeds of 8-bit and 16-bit grey, of truecolour and of 8-bit palette pictures carry a tRNS that no pixel matches, so they decode without one transparent pixel. The grey-alpha and RGBA `trns` seeds have no tRNS at all and only repeat the plain files.

Every `trns` seed should hold at least one pixel that its tRNS affects, and the types with an alpha channel should no longer get one. Picture samples stay as they are; the transparent values may change.

`Make` fills its sample buffer with a fixed pattern, where byte i is `i * 37 + 11` modulo 256. Quite separately, it gives the tRNS fixed values: grey 1, the colour 1, 2, 3, and alphas 0 and 130 for the first two palette entries. Nothing ties these values to the pattern, so whether any pixel is transparent is left to chance, and for several kinds of file the answer is no.

The arithmetic shows which kinds fail. An 8-bit grey 7 by 5 picture has 35 bytes, and the pattern first reaches the value 1 at byte 62. Neighbouring bytes always differ by 37 modulo 256, so three successive bytes can never be 1, 2, 3, and no 16-bit sample can be 0x0001 in either byte order. That rules out 16-bit grey and both truecolour depths. In the 8-bit palette picture, index 1 would again need byte 62 and index 0 would need byte 145, so neither translucent entry is ever used. The lower depths do work, because their small samples hit 0 and 1 often.

This matters because the decoder turns alpha below 128 into the key colour and blends alpha of 128 or more over the matte. The alphas 0 and 130 are evidently meant to reach both sides of that rule. A seed that has a tRNS chunk but no affected pixel still gets the chunk parsed, but the fuzzer has to find a matching pixel by itself, through compressed and checksummed data.

I can fix this either by changing the pixels to suit the tRNS or by choosing the tRNS to suit the pixels. I prefer the second. The plain and `trns` files of one kind then keep the same samples and differ only in their transparency, and no special pixel has to be packed into the buffer at five depths. It does mean filling `rows` before the tRNS is set, which is harmless, because the buffer depends only on the size, the depth and the channel count.

For grey and truecolour, the key becomes the samples of the first pixel. At 8 bits or fewer, that is the top `depth` bits of the byte for each channel, which is enough because truecolour exists only at 8 and 16 bits. At 16 bits the byte order matters: `SPNG_FMT_PNG` takes samples in the host's order, and the `spng_trns` fields are host integers too. Copying the two bytes with `std::memcpy` therefore gives the right number on any machine, whereas assembling them high byte first would miss the pixel on a little-endian one. This needs `<cstring>`.

As an example, the 8-bit truecolour picture starts with the bytes 11, 48, 85. Its key is 1, 2, 3 today and matches nothing; with the new rule it is 11, 48, 85 and the first pixel is transparent. The 8-bit grey key goes from 1 to 11. The 1-, 2- and 4-bit grey keys go from 1 to 0, since the top bits of 11 are zero there, and they still match at least the first pixel.

A palette has no single key, so I keep the alternating alphas 0 and 130 and extend them only where two entries are too few. With 64 entries at 8 bits, the first pixel's index 11 gets alpha 130 and the second pixel's index 48 gets alpha 0, so both sides of the rule are reached. The table still covers only part of the 256 entries, which keeps the case of a tRNS shorter than its palette. The lower depths keep their two entries and their values unchanged.

Colour types 4 and 6 already have alpha in every pixel, and `Make` skips the tRNS for them, so their `trns` files duplicate the plain ones. Leaving them out of the loop in `main` removes eight redundant files: two types, two depths, and plain or interlaced. Anything that lists seeds by name still has to be checked for those eight. A test should decode each remaining `trns` seed with its alpha kept and require at least one pixel whose alpha is below 255.

@@ -1,5 +1,6 @@
 // Writes the PNG fuzzer's seed corpus into the folder named on the command line: files of every
-// colour type and depth, plain and interlaced, with and without tRNS, written by libspng, the
+// colour type and depth, plain and interlaced, and again with a tRNS that some of their pixels
+// match for the types that may carry one, written by libspng, the
 // files the codec's own encoder makes, and pictures at and past the 2^26-pixel limit.
 #include <spng.h>
 #include <zlib.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,33 @@
       plte.entries[i] = spng_plte_entry{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 3), 255};
     spng_set_plte(ctx, &plte);
   }
-  if (trns && (colorType == 0 || colorType == 2 || colorType == 3)) {
-    spng_trns t{};
-    t.gray = 1;
-    t.red = 1, t.green = 2, t.blue = 3;
-    t.n_type3_entries = colorType == 3 ? 2 : 0;
-    t.type3_alpha[0] = 0, t.type3_alpha[1] = 130;
-    spng_set_trns(ctx, &t);
-  }
   const std::size_t stride = (static_cast<std::size_t>(w) * channels * depth + 7) / 8;
   Bytes rows(stride * static_cast<std::size_t>(h));
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  if (trns && (colorType == 0 || colorType == 2 || colorType == 3)) {
+    // A tRNS does nothing unless pixels have its values, so a grey or truecolour key is the
+    // first pixel's own samples. SPNG_FMT_PNG takes 16-bit samples in the host's byte order.
+    const auto firstPixel = [&](std::size_t channel) {
+      std::uint16_t value = 0;
+      if (depth == 16)
+        std::memcpy(&value, rows.data() + channel * sizeof value, sizeof value);
+      else
+        value = static_cast<std::uint16_t>(rows[channel] >> (8 - depth));
+      return value;
+    };
+    spng_trns t{};
+    if (colorType == 0) {
+      t.gray = firstPixel(0);
+    } else if (colorType == 2) {
+      t.red = firstPixel(0), t.green = firstPixel(1), t.blue = firstPixel(2);
+    } else {
+      // Alphas on both sides of the key rule's 128, in turn. The 8-bit picture starts with the
+      // indexes 11 and 48 and never uses 0 or 1, so it needs more than two entries.
+      t.n_type3_entries = depth == 8 ? 64 : 2;
+      for (std::uint32_t i = 0; i < t.n_type3_entries; ++i) t.type3_alpha[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 0 : 130);
+    }
+    spng_set_trns(ctx, &t);
+  }
   spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   std::size_t length = 0;
   int err = 0;
@@ -143,7 +161,9 @@
       for (const int interlaced : {0, 1}) {
         const std::string name = "t" + std::to_string(k.colorType) + "d" + std::to_string(depth) + "i" + std::to_string(interlaced);
         Save(folder, name + ".png", Make(7, 5, depth, k.colorType, interlaced != 0, false));
-        Save(folder, name + "trns.png", Make(7, 5, depth, k.colorType, interlaced != 0, true));
+        // A type with an alpha channel may not carry a tRNS: its file would be the plain one again.
+        if (k.colorType != 4 && k.colorType != 6)
+          Save(folder, name + "trns.png", Make(7, 5, depth, k.colorType, interlaced != 0, true));
       }
   // The encoder's own forms: a keyed palette strip and a truecolour picture.
   gliffo::TBitmap strip;
